The header table tests compare column layouts as whole tables, but they check names, units, display formats, scaling and null values one field at a time. Some fields are missed: TTYPE3 is written as COUNT and never read back, and the value of TZERO3 is not checked. Nothing checks that a header made by ft_headcopy keeps these column details, or that they survive changing and releasing the header it came from. I would like the texts, scaling and null values comparable for whole tables with readable failures, the existing checks kept, and the copy covered.

The opening comment says that layouts reduces each column to its type, repeat, size, width, offset and heap flag so that whole tables can be compared. That covers where a column lies. A column also carries its texts, its scaling and its null value, and the tests for those still read single fields through v.col.

Checking field by field leaves holes. In names_units_and_display the header holds TTYPE3 as COUNT, but the third column is checked only for its format, "%4.1d". Its name, unit and display text are never read. If the name of column 3 were lost, that test would still pass.

The scaling test has a similar hole. It expects has_scale 0, scale 1.0 and has_zero 1 for column 3, then stops, although the card gives TZERO3 as 0.0. A description that recorded the card but stored 1.0 as its value would satisfy those three checks. In the null value test, has_blank is checked for column 1 only, although columns 2 and 3 also have a TNULL card.

The file already suggests the remedy: reduce each column to a small comparable record, collect the records in a vector, and compare that vector with a literal one. I add three such records. Texts holds name, unit, disp and format. Scaling holds the two presence flags and their values. NullValue holds has_blank, ablank and dblank.

I considered adding these fields to Layout instead. Every layout literal would then have to spell out null texts and default scaling that its test is not about. Separate records keep each test on its own subject, and a test that needs two aspects can make two comparisons.

The three collectors differ only in the fields they read, so the loop over tfields belongs in one helper, each_column, which takes a function from a column to a record. It returns an empty vector for a null table. A header without a description therefore fails the comparison with an empty list on one side, and the helper never reads through the null pointer.

Texts stores std::string values that come from text_or_null. A comparison then looks at characters rather than addresses, and an absent text appears as "(null)", the spelling the tests already use. The cost is that a real text "(null)" would look the same as an absent one, but none of the headers in these tests contains such a text. Each record also gets an output operator, so a mismatch shows named fields.

For the names test the expected table has three rows. Row one is FLUX, Jy, F10.3 and "%10.3f", row two is three times "(null)" and "%4.0f", and row three is COUNT, "(null)", "(null)" and "%4.1d". Suppose TTYPE3 were dropped: the present lines accept it, because they look only at the format of column 3. The new comparison sees "(null)" where COUNT is expected and fails.

The scaling rows become 1, 1.0, 0, 0.0 for column 1, then 1, 0.5, 1, 32768.0, then 0, 1.0, 1, 0.0. Every value checked today is in there, and the last 0.0 is the one that was missing. Comparing the doubles exactly is safe, because the tests already do so and each of these values is exactly representable in binary.

For null values, all three columns now expect has_blank 1, including the one whose TNULL is "none". The ASCII test already says that a text which is not a number leaves dblank at 0 while has_blank is still set, and I expect the binary case to follow the same rule. The header without TNULL keeps its two separate checks. I do not state a dblank value there, because no present check says what it should be when the card is absent.

The ASCII test gains a useful check from the same step. Its field is 10 wide and its TDISP1 is "A4". Today only the null disp and the null value are checked, so a format built from the 4 would go unnoticed. The whole row expects "%10.10s", in keeping with ASCII formats printing strings of exactly the field's width.

The copy deserves its own test. In the library's interface the column texts are marked as owned, so a copied header must have its own strings rather than pointers into the source. Comparing offsets and widths cannot show that. The new test builds two columns that between them have names, a unit, a display text, scaling and null values, and it checks the original before copying so that a wrong starting point is not blamed on the copy.

After copying, the test renames column 1 of the original to NETCOUNT and calls ft_syncdata, which should give the original the new name. It then releases the original and compares all three records of the copy with the values from before. Shared strings would show up as a changed name or as a read of freed memory, which a memory checker would report. The new name has eight characters on purpose, so the check does not depend on how shorter strings are padded in a card.

One limit remains. The records hold what the column says, not where its strings lie, so the test shows independence by behaviour and not by comparing addresses. I prefer that, because behaviour is what a user of a copied header relies on. Only the tests and their helpers change, and the opening comment has to mention the new collectors beside layouts.

@@ -2,7 +2,8 @@
  * Checks how a header's table description is built from its cards. The helpers write card texts
  * for binary and ASCII table extensions, and Viewed lays those cards out in blocks and reads them
  * in place. layouts then reduces each column to its type, repeat, size, width, offset and heap
- * flag so whole tables can be compared. The tests cover which extensions are described, TFORM and
+ * flag so whole tables can be compared; column_texts, column_scalings and column_nulls do the same
+ * for the texts, scaling and null values. The tests cover which extensions are described, TFORM and
  * TBCOL parsing and their limits, names, scaling and null values, element sizes and printf
  * formats, and how ft_syncdata, ft_headcopy and ft_tablestorhead rebuild, copy and write the
  * description.
@@ -103,6 +104,68 @@
 bool described(const std::vector<std::string> &texts) { return Viewed(texts).table() != nullptr; }
 
 std::string text_or_null(const char *s) { return s ? s : "(null)"; }
+
+// What a column is called and how it is shown; an absent text reads "(null)".
+struct Texts {
+    std::string name, unit, disp, format;
+    bool operator==(const Texts &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Texts &t)
+{
+    return os << "name " << t.name << " unit " << t.unit << " disp " << t.disp << " format " << t.format;
+}
+
+// Whether a column has TSCALn and TZEROn, and the values it uses.
+struct Scaling {
+    int has_scale;
+    double scale;
+    int has_zero;
+    double zero;
+    bool operator==(const Scaling &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Scaling &s)
+{
+    return os << "has_scale " << s.has_scale << " scale " << s.scale << " has_zero " << s.has_zero << " zero "
+              << s.zero;
+}
+
+// Whether a column has TNULLn, and its value as text and as a number.
+struct NullValue {
+    int has_blank;
+    std::string ablank;
+    double dblank;
+    bool operator==(const NullValue &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const NullValue &n)
+{
+    return os << "has_blank " << n.has_blank << " ablank " << n.ablank << " dblank " << n.dblank;
+}
+
+// What read returns for each column in order; empty for a header with no description.
+template <typename Read>
+auto each_column(FITSTable table, Read read)
+{
+    std::vector<decltype(read(table->col[0]))> out;
+    if (!table) return out;
+    for (int i = 0; i < table->tfields; i++) out.push_back(read(table->col[i]));
+    return out;
+}
+
+std::vector<Texts> column_texts(FITSTable table)
+{
+    return each_column(table, [](const _FITSTCol &c) {
+        return Texts{text_or_null(c.name), text_or_null(c.unit), text_or_null(c.disp), text_or_null(c.format)};
+    });
+}
+std::vector<Scaling> column_scalings(FITSTable table)
+{
+    return each_column(table, [](const _FITSTCol &c) { return Scaling{c.has_scale, c.scale, c.has_zero, c.zero}; });
+}
+std::vector<NullValue> column_nulls(FITSTable table)
+{
+    return each_column(table,
+                       [](const _FITSTCol &c) { return NullValue{c.has_blank, text_or_null(c.ablank), c.dblank}; });
+}
 
 struct FreeText {
     void operator()(char *s) const { std::free(s); }
@@ -231,11 +294,10 @@
 TEST(headtable, ascii_table_ignores_tdisp_and_keeps_tnull_as_text)
 {
     Viewed v(ascii_table(10, {"A10"}, {1}, {str_card("TDISP1", "A4"), str_card("TNULL1", "N/A")}));
-    EXPECT_EQ(text_or_null(v.col(1).disp), "(null)");
-    EXPECT_EQ(text_or_null(v.col(1).ablank), "N/A");
-    EXPECT_EQ(v.col(1).has_blank, 1);
+    // The format has the field's width of 10, not the 4 of TDISP1.
+    EXPECT_EQ(column_texts(v.table()), (std::vector<Texts>{{"(null)", "(null)", "(null)", "%10.10s"}}));
     // "N/A" is not a number, so dblank stays 0 while has_blank is still set.
-    EXPECT_EQ(v.col(1).dblank, 0.0);
+    EXPECT_EQ(column_nulls(v.table()), (std::vector<NullValue>{{1, "N/A", 0.0}}));
 }
 
 TEST(headtable, hostile_tbcol_gives_no_table)
@@ -303,15 +365,9 @@
                                            str_card("TDISP1", "F10.3"), str_card("TTYPE3", "COUNT")}));
     // Unset TTYPE, TUNIT and TDISP stay null. The format comes from TDISP when given, otherwise
     // from type and width: E of 4 bytes gives "%4.0f" and J gives "%4.1d".
-    EXPECT_EQ(text_or_null(v.col(1).name), "FLUX");
-    EXPECT_EQ(text_or_null(v.col(1).unit), "Jy");
-    EXPECT_EQ(text_or_null(v.col(1).disp), "F10.3");
-    EXPECT_EQ(text_or_null(v.col(1).format), "%10.3f");
-    EXPECT_EQ(text_or_null(v.col(2).name), "(null)");
-    EXPECT_EQ(text_or_null(v.col(2).unit), "(null)");
-    EXPECT_EQ(text_or_null(v.col(2).disp), "(null)");
-    EXPECT_EQ(text_or_null(v.col(2).format), "%4.0f");
-    EXPECT_EQ(text_or_null(v.col(3).format), "%4.1d");
+    EXPECT_EQ(column_texts(v.table()), (std::vector<Texts>{{"FLUX", "Jy", "F10.3", "%10.3f"},
+                                                           {"(null)", "(null)", "(null)", "%4.0f"},
+                                                           {"COUNT", "(null)", "(null)", "%4.1d"}}));
 }
 
 TEST(headtable, scaling_flags_record_presence)
@@ -320,17 +376,8 @@
                                            value_card("TSCAL2", "0.5"), value_card("TZERO3", "0.0")}));
     // has_scale and has_zero record that the card is present even when its value equals the
     // default, as TSCAL1 = 1.0 and TZERO3 = 0.0 show. Absent cards leave scale 1 and zero 0.
-    EXPECT_EQ(v.col(1).has_scale, 1);
-    EXPECT_EQ(v.col(1).scale, 1.0);
-    EXPECT_EQ(v.col(1).has_zero, 0);
-    EXPECT_EQ(v.col(1).zero, 0.0);
-    EXPECT_EQ(v.col(2).has_scale, 1);
-    EXPECT_EQ(v.col(2).scale, 0.5);
-    EXPECT_EQ(v.col(2).has_zero, 1);
-    EXPECT_EQ(v.col(2).zero, 32768.0);
-    EXPECT_EQ(v.col(3).has_scale, 0);
-    EXPECT_EQ(v.col(3).scale, 1.0);
-    EXPECT_EQ(v.col(3).has_zero, 1);
+    EXPECT_EQ(column_scalings(v.table()),
+              (std::vector<Scaling>{{1, 1.0, 0, 0.0}, {1, 0.5, 1, 32768.0}, {0, 1.0, 1, 0.0}}));
 }
 
 TEST(headtable, tnull_as_text_and_number)
@@ -339,13 +386,8 @@
                       {str_card("TNULL1", "-999"), value_card("TNULL2", "255"), str_card("TNULL3", "none")}));
     // TNULL is kept as text and, when it parses, also as a number, whether quoted or not. "none"
     // leaves dblank 0.
-    EXPECT_EQ(text_or_null(v.col(1).ablank), "-999");
-    EXPECT_EQ(v.col(1).dblank, -999.0);
-    EXPECT_EQ(v.col(1).has_blank, 1);
-    EXPECT_EQ(text_or_null(v.col(2).ablank), "255");
-    EXPECT_EQ(v.col(2).dblank, 255.0);
-    EXPECT_EQ(text_or_null(v.col(3).ablank), "none");
-    EXPECT_EQ(v.col(3).dblank, 0.0);
+    EXPECT_EQ(column_nulls(v.table()),
+              (std::vector<NullValue>{{1, "-999", -999.0}, {1, "255", 255.0}, {1, "none", 0.0}}));
     Viewed plain(bintable({"1J"}));
     // Without TNULL there is no blank and no text.
     EXPECT_EQ(plain.col(1).has_blank, 0);
@@ -454,6 +496,33 @@
     ft_tablefree(nullptr);
 }
 
+TEST(headtable, copy_keeps_its_own_texts_scaling_and_nulls)
+{
+    Head fits = owned_head(bintable({"1J", "1I"}, {str_card("TTYPE1", "COUNT"), str_card("TUNIT1", "ct"),
+                                                   str_card("TDISP1", "I8"), value_card("TNULL1", "-1"),
+                                                   str_card("TTYPE2", "RATE"), value_card("TSCAL2", "0.5"),
+                                                   value_card("TZERO2", "32768"), value_card("TNULL2", "-999")}));
+    ft_syncdata(fits.get());
+    const std::vector<Texts> texts = {{"COUNT", "ct", "I8", "%8.1d"}, {"RATE", "(null)", "(null)", "%2.1d"}};
+    const std::vector<Scaling> scalings = {{0, 1.0, 0, 0.0}, {1, 0.5, 1, 32768.0}};
+    const std::vector<NullValue> nulls = {{1, "-1", -1.0}, {1, "-999", -999.0}};
+    EXPECT_EQ(column_texts(fits->table), texts);
+    EXPECT_EQ(column_scalings(fits->table), scalings);
+    EXPECT_EQ(column_nulls(fits->table), nulls);
+
+    Head copy(ft_headcopy(fits.get()));
+    ft_headsets(fits.get(), "TTYPE", 1, "NETCOUNT", nullptr, 0);
+    ft_syncdata(fits.get());
+    EXPECT_EQ(column_texts(fits->table),
+              (std::vector<Texts>{{"NETCOUNT", "ct", "I8", "%8.1d"}, {"RATE", "(null)", "(null)", "%2.1d"}}));
+
+    // The copy owns its strings, so neither the new name nor the release of the original reaches it.
+    fits.reset();
+    EXPECT_EQ(column_texts(copy->table), texts);
+    EXPECT_EQ(column_scalings(copy->table), scalings);
+    EXPECT_EQ(column_nulls(copy->table), nulls);
+}
+
 TEST(headtable, store_writes_the_basic_description)
 {
     Head fits = owned_head(bintable({"1J"}));
